A screen reader hears labels and push buttons without the emoji or sign that decorates them, but check boxes, radio buttons and group boxes are still left to Qt, so their glyphs are read out before the words. Have these three spoken by their words as well, with a rich tooltip read as the text it shows. They must keep telling what they are, whether they are on or off, and be switchable by the reader. A partly checked box should be told as partly checked, not as checked. Push buttons stay as they are.

The function `factory` decides which widgets get a face of this file's own. Today it answers for `QPushButton` and for `QComboBox`, and just above those it handles labels. For any class name that gets past those branches, the test `class_name != QLatin1String("QComboBox")` returns `nullptr`, and Qt then supplies its own description. `QCheckBox`, `QRadioButton` and `QGroupBox` all end there, so whatever glyph stands in their text or title goes to the screen reader unchanged.

The result is uneven within a single page. A push button whose text is "🔒 Lock" is heard as "Lock", because `SpokenButton` passes its text through `without_mnemonic` and then `spoken_words`. A check box with the text "🔒 Use SSL" beside it is heard with the name of the emoji first. A user who goes through a settings page with Tab meets check boxes at least as often as push buttons, so the noise remains where it is most tiring.

For check boxes and radio buttons I do not want a second class. `SpokenButton::role` already returns `QAccessible::RadioButton` for a checkable button that is auto-exclusive and `QAccessible::CheckBox` for any other checkable one. Its actions already offer `toggleAction` when the button is checkable. Only the menu and the default flag tie the class to `QPushButton`. Everything else it calls, such as `isCheckable`, `isDown`, `text`, `click` and `animateClick`, belongs to `QAbstractButton`.

So the constructor takes a `QAbstractButton*`, and `button()` returns that type. The two things specific to push buttons go behind small private helpers: `push()` is a `qobject_cast` that gives null for a check box or radio button, `menu()` gives the menu or null, and `is_default()` gives false when there is no push button. For a real `QPushButton` the three helpers yield the values that the direct calls yield today, so its role, state, accelerator and actions are the same as before.

The static cast in `button()` has to change together with the constructor. If the factory handed a `QCheckBox` to the class while `button()` still cast to `QPushButton*`, calls such as `menu()` would run on an object of the wrong type, which is undefined behaviour. That is why each use of the menu or the default flag must go through a helper, including the one in the `Accelerator` branch and the one in `doAction`.

Check boxes bring one state that push buttons do not have. A tri-state `QCheckBox` that stands at `Qt::PartiallyChecked` also answers true to `isChecked()`, so copying that value alone would report it as fully checked. I read `checkState()` when the widget is a `QCheckBox`, set `checkStateMixed` for the partial state, and leave `checked` false there. A partly checked box therefore gives `checked` false and `checkStateMixed` true, while a normally checked one gives true and false. Radio buttons and push buttons never have the mixed flag set.

Group boxes need a class of their own, because `QGroupBox` is not a `QAbstractButton`. `SpokenGroup` follows the pattern of the other faces: it derives from `QAccessibleWidget` and overrides only what that base does not know. Its role is `Grouping`, or `CheckBox` when the title carries a check box, and its state adds `checkable` and `checked`. Taking over the description means taking over this behaviour too. A face that changed only the name would make a checkable group look like a plain widget that cannot be switched.

The same thinking applies to relations. Qt's own group box face probably reports the group as the label of the widgets inside it, and a reader may use that to say which group the focus has entered. `SpokenGroup::relations` therefore starts from the base result and, when the title is not empty, adds each child as `Labelled`. It goes through `childCount()` and `child()` of the base, so I do not have to decide again which child widgets count as accessible children.

A simpler route would be to have `name_fields` walk the check boxes and groups and set an accessible name on each, as a page can do by hand. I decide against it. A stored name goes stale as soon as the text changes, and it only covers pages on which that function is called. A face computes the name when it is asked, so a retitled group or a check box whose text is set later is right without further work. It also leaves `accessibleName()` empty, so code that uses that property to see whether a page named the control is not misled.

Two examples show the effect. For a check box with the text "Save && quit ✓", Qt's face today gives "Save & quit ✓" with the sign still at the end. Under the shared face `without_mnemonic` turns the text into "Save & quit ✓", `spoken_words` drops the trailing sign and the space before it, and the name is "Save & quit". For a group box titled "⚙️ Advanced" the name goes from the full title to "Advanced", since the gear, its variation selector and the space all count as decoration.

A name that a page has given always wins. In `SpokenButton::text` the stripped text is used only while `accessibleName()` is empty, and `SpokenGroup::text` makes the same test before it looks at the title. A button text made of signs alone leaves nothing after stripping and falls through to `QAccessibleWidget::text`, which is the rule push buttons already follow. For a group I keep such a title as it is, because otherwise the group would probably be left without a name.

The price is that a meaningful ASCII sign at the end of a check box text, such as the plus in "720p+", is dropped from the spoken name. The header states this trade for `spoken_words`, whose example "+ Add files" loses its plus, and `spoken_text` exists for text from outside. Check box and group texts are mostly the program's own, so `spoken_words` fits and keeps them in line with push buttons. Whether some page puts a file name into a check box still has to be checked; such a page can give the control an accessible name.

Descriptions and actions change slightly as well. `plain_description` turns a rich tooltip into the words it shows, so a check box or group with markup in its tooltip is no longer described by its tags. When a reader toggles a check box, `SpokenButton::doAction` uses `click()`, so slots connected to `clicked` run as they do for the space key. A group is switched with `setChecked`, which emits `toggled`. When either widget is disabled, it offers no toggle action and ignores the request.

Tests should query the interface of each widget type and compare `text(QAccessible::Name)` for a glyph in front, a glyph behind, an explicit accessible name and, for a group, a title of signs alone. They should pin the roles of a check box, a radio button, and a plain and a checkable group, and the three states of a tri-state box. One test should perform `toggleAction` on a check box and on a checkable group and see both change, then disable them and see that nothing happens. A push button with a menu and a default push button should be tested too, because their values now come through the helpers.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -271,27 +272,31 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
-// A push button as Qt describes it (a button, a check or radio box when it toggles, a menu button;
-// pressed, checked and default; pressed, toggled or its menu shown by a screen reader), spoken by its
-// text without the emoji or sign that decorates it.
+// A push button, check box or radio button as Qt describes it (a button, a check or radio box when it
+// toggles, a menu button; pressed, checked, partly checked and default; pressed, toggled or its menu
+// shown by a screen reader), spoken by its text without the emoji or sign that decorates it.
 class SpokenButton : public QAccessibleWidget {
 public:
-    explicit SpokenButton(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {
+    explicit SpokenButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {
         addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)") : QStringLiteral("clicked()"));
     }
 
     QAccessible::Role role() const override {
-        if (button()->menu()) return QAccessible::ButtonMenu;
+        if (menu()) return QAccessible::ButtonMenu;
         if (!button()->isCheckable()) return QAccessible::Button;
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // A partly checked box says it is checked too: told apart by its check state.
+        const auto* check = qobject_cast<QCheckBox*>(widget());
+        const bool partly = check && check->checkState() == Qt::PartiallyChecked;
         s.checkable = button()->isCheckable();
-        s.checked = button()->isChecked();
+        s.checked = button()->isChecked() && !partly;
+        s.checkStateMixed = partly;
         s.pressed = button()->isDown();
-        s.defaultButton = button()->isDefault();
-        s.hasPopup = button()->menu() != nullptr;
+        s.defaultButton = is_default();
+        s.hasPopup = menu() != nullptr;
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -301,14 +306,14 @@
         else if (t == QAccessible::Description)
             return plain_description(widget());
         else if (t == QAccessible::Accelerator)
-            text = button()->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                                         : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            text = is_default() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
+                                : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) {
-            if (button()->menu()) names << showMenuAction();
+            if (menu()) names << showMenuAction();
             else names << (button()->isCheckable() ? toggleAction() : pressAction());
         }
         return names + QAccessibleWidget::actionNames();
@@ -316,7 +321,7 @@
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
         if (action == pressAction() || action == showMenuAction()) {
-            if (button()->menu()) button()->showMenu();
+            if (menu()) push()->showMenu();
             else button()->animateClick();
         } else if (action == toggleAction()) {
             button()->click();
@@ -330,7 +335,58 @@
     }
 
 private:
-    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Only a push button has a menu or is its dialog's default: null for a check box or radio button.
+    QPushButton* push() const { return qobject_cast<QPushButton*>(widget()); }
+    QMenu* menu() const { return push() ? push()->menu() : nullptr; }
+    bool is_default() const { return push() && push()->isDefault(); }
+};
+
+// A group box as Qt describes it (a group, a check box when its title carries one; on or off, and
+// switched by a screen reader; the label of what stands in it), spoken by its title without the emoji
+// or sign that decorates it. A title of signs alone stays: it is the only name the group has.
+class SpokenGroup : public QAccessibleWidget {
+public:
+    explicit SpokenGroup(QGroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        return group()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = group()->isCheckable();
+        s.checked = group()->isCheckable() && group()->isChecked();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return plain_description(widget());
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+        const QString title = without_mnemonic(group()->title());
+        const QString words = spoken_words(title);
+        if (!words.isEmpty()) return words;
+        return title.isEmpty() ? QAccessibleWidget::text(t) : title;
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto rels = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || group()->title().isEmpty()) return rels;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* inside = child(i)) rels.emplace_back(inside, QAccessible::Labelled);
+        return rels;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled() && group()->isCheckable()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) return;
+        if (action == toggleAction() && group()->isCheckable()) group()->setChecked(!group()->isChecked());
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QGroupBox* group() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 // What announce() says: an object a screen reader hears as a notification when it appears, which
@@ -378,9 +434,14 @@
         auto* label = qobject_cast<QLabel*>(object);
         return label ? new SpokenLabel(label) : nullptr;
     }
-    if (class_name == QLatin1String("QPushButton")) {
-        auto* button = qobject_cast<QPushButton*>(object);
+    if (class_name == QLatin1String("QPushButton") || class_name == QLatin1String("QCheckBox") ||
+        class_name == QLatin1String("QRadioButton")) {
+        auto* button = qobject_cast<QAbstractButton*>(object);
         return button ? new SpokenButton(button) : nullptr;
+    }
+    if (class_name == QLatin1String("QGroupBox")) {
+        auto* group = qobject_cast<QGroupBox*>(object);
+        return group ? new SpokenGroup(group) : nullptr;
     }
     if (class_name != QLatin1String("QComboBox")) return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
